The help text box takes its background from the desktop's menu colour, but its text keeps the colour meant for ordinary text boxes. On a theme with dark menus and light windows, this gives dark text on a dark background, and the help is hard to read. The text should be readable against the menu colour, also after a theme switch, and should keep its usual colour where that already reads well.

In `Apply()`, the `Background::Menu` branch gives the widget one colour: `QPalette::Base` becomes the `Window` colour of the `QMenu` palette. A text box draws its text in `QPalette::Text`, and this branch leaves that role alone. The background therefore comes from the menu palette, while the text comes from the palette for text boxes. A theme guarantees contrast within each of those pairs, but not across them. `PaintMenuBackground` is what the help window uses for `Memo1`, so a long text is affected.

Take a theme with black text in its text boxes and menus in white on `#3c3c3c`. Under the present lines the box gets `#3c3c3c` as `Base` and keeps black text, a contrast of about 1.9. With the new lines black falls below `MinimumContrast`, the 3:1 limit already used for the coloured texts. White from the menu palette has a contrast of about 11, so it is chosen. On a light theme with black text and menus in `#efefef`, black has a contrast of about 18 and stays.

The simplest alternative is to copy the menu's `WindowText` every time. That would change the text colour on themes where nothing is wrong, and it would trust the menu palette even if its own pair is poor. I prefer to keep the text box's colour when it reaches the limit, and otherwise to take whichever of the two colours has the higher contrast. Computing a shade, as is done for red and blue, is unnecessary here, because the theme already supplies a colour meant to go with the menu background.

The text box's own colour has to come from `QApplication::palette(widget_)`, not from `widget_->palette()`. After the first `Apply()` the widget's palette already holds the chosen colour, so white picked for a dark theme would be mistaken for the box's normal colour on the next theme. Starting from the application palette makes each `Apply()` independent of the one before. The consequence is that a `Text` colour set separately on such a box is replaced, just as its `Base` already is. I also choose the colour separately for the active, inactive and disabled groups, since `SetColor` writes one colour to all of them and would make disabled text look enabled. `Base` keeps its present value.

A test should give `QMenu` a dark `Window` and a light `WindowText` through `QApplication::setPalette`, call `PaintMenuBackground` on a text box, and expect the menu's light colour in `QPalette::Text`. With a light menu colour it should expect the application's own text colour. Going from the dark palette to the light one on the same box is worth pinning down too, because it would catch a colour left over from the earlier theme. A disabled box should still take its text from the disabled group of one of the two palettes.

@@ -47,6 +47,16 @@
 
 void SetColor(QWidget* widget, QPalette::ColorRole role, const QColor& color);
 
+// The colour for a text on `background`: `own` where it has enough contrast there, otherwise
+// whichever of `own` and `paired`, the colour the theme draws on that background, has more.
+QColor ReadableText(const QColor& own, const QColor& paired, const QColor& background) {
+    const double ownContrast = Contrast(own, background);
+    if (ownContrast >= MinimumContrast || ownContrast >= Contrast(paired, background)) {
+        return own;
+    }
+    return paired;
+}
+
 enum class Background { ButtonFace, Menu };
 
 // Tells of each change of the application's palette, as when the user
@@ -119,8 +129,22 @@
             SetColor(widget_, QPalette::Window, QGuiApplication::palette().color(QPalette::Button));
             widget_->setAutoFillBackground(true);
         } else if (background_ == Background::Menu) {
+            const QPalette menu = QApplication::palette("QMenu");
+            const QColor background = menu.color(QPalette::Window);
             // Base is the role a text box fills its background with, unlike Window above.
-            SetColor(widget_, QPalette::Base, QApplication::palette("QMenu").color(QPalette::Window));
+            SetColor(widget_, QPalette::Base, background);
+            // A theme may have dark menus and light text boxes, so the box's text colour need not
+            // suit this background. It is read from the application, since the widget's own palette
+            // may still hold the choice made for the previous theme.
+            const QPalette box = QApplication::palette(widget_);
+            QPalette palette = widget_->palette();
+            // Group by group, so that a disabled box keeps a disabled text colour.
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                palette.setColor(group, QPalette::Text,
+                                 ReadableText(box.color(group, QPalette::Text),
+                                              menu.color(group, QPalette::WindowText), background));
+            }
+            widget_->setPalette(palette);
         }
         if (text_) {
             SetColor(widget_, QPalette::WindowText, Shade(*text_, QGuiApplication::palette()));
